Report lines begin with a carriage-control character, but only "1" has any effect today. A line starting with "0", "-" or "+" loses that character and is stored as an ordinary line, so the spacing it asks for is silently lost. Page code should be able to use these usual controls: "0" leaves one empty line before the text, "-" leaves two, and "+" prints over the previous line, for underlining for instance. A "+" on the first line of a file has nothing to print over and stays ordinary. Lines with any other first character must be stored as now.

The job of output_file::line is to take one logical line, interpret its first character as carriage control and store the rest. At present it compares that character with new_page_control and appends a form feed when they are equal. In every case it then appends logical_line.substr(1) and a line end. The first character is therefore always removed, but it is only acted on when it is "1".

For a blank that is right, because a blank means the next line. For "0", "-" and "+" it is a silent loss. These are the usual carriage-control characters for double spacing, triple spacing and overprinting, and a page writer who uses one gets neither the spacing nor any sign that it was ignored. The control is gone from the stored text, so the printer cannot act on it later either.

Two short examples show the present result. After a line " Head", the line "0Total" leaves the buffer as "Head\nTotal\n", with the two texts directly below each other. After a line " Name", the line "+____" gives "Name\n____\n", so the underscores land on a line of their own instead of under the name.

With the new behaviour the first example gives "Head\n\nTotal\n", which is one empty line between the texts. The same line written as "-Total" gives "Head\n\n\nTotal\n", which is two. The second example gives "Name\r____\n": the carriage return takes the printer back to the start of the same line, and the underscores are printed over the name.

I considered leaving the spacing to the callers, since output_file already has empty_lines and pages such as the summary notes use it. That covers "0" and "-" in a roundabout way, but it cannot express overprinting, because every call to line closes its text with a line end and a caller has no means of taking that back. It also leaves line accepting control characters that it then ignores. The place that removes the control character is the place that should carry it out.

Overprinting is the one control that touches text already stored. Since line ends every call with a line end, the last character of a non-empty buffer is always that line end, and replacing it with a carriage return is enough. I do not need to search backwards or remember where the last line began. I keep a comment beside the replacement that states this dependency, because someone who later stores text without a line end would break it.

The first line of a file is the edge case here. The buffer is empty then, so there is no last character to replace, and calling back() on an empty string is undefined behaviour. A "+" in that position is stored like an ordinary line, which is also the sensible meaning, as there is nothing to print over. After a bare "1" line the buffer ends in "\f\n", so a following "+" line gives "\f\r" and its text, and it stays on the top line of the new page.

An empty logical line has no control character at all, so the test for empty stays in front of everything else and such a line still adds just a line end. A line consisting of a control character alone also remains valid: substr(1) of a one-character text is empty, so "1" alone is still a form feed and a line end. In the same way "0" alone gives two line ends, one for the spacing and one for the empty line itself.

I put the interpretation into a small helper in the unnamed namespace, with the number of empty lines for "0" and "-" worked out in a function of its own. That keeps line down to its outline: carry out the control, append the text, end the line. Neither helper needs access to the class, because the buffer is passed in as a string, so the class declaration stays as it is.

Any other first character keeps its present treatment, which is to be dropped with no further effect. I could reject unknown characters, but line returns nothing, and the present callers have no error path for it. The stored text for blank and "1" lines is the same as before, character for character, so existing pages should not move.

The one risk is a caller that passes text without a control character and happens to start it with "0", "-" or "+". The contract in the header is that every logical line begins with its control character, a blank or "1", and the law change section for example builds its lines from an indent. So this probably does not occur, but the callers that pass a ready-made string still have to be checked. Such a call would already be losing its first character today, so it would be a mistake in either case.

A test should compare contents() exactly for each control after an ordinary line, using the strings above. It should also cover "+" as the very first line, "+" after a bare "1", and "0" alone. A blank line, a "1" line, an empty text and an unknown control such as "x" belong in the same test, to pin down that their stored form does not change. The comment at the top of the source should list the controls as well, since that is where a page writer can see what each one puts into the file.

@@ -4,6 +4,14 @@
  * clears the buffer. Page code then adds lines, and print_output_file closes the buffer, writes it
  * and starts the command. The sequence and page numbers live in the caller's print_state, so they
  * run on from file to file.
+ *
+ * The first character of a logical line is its carriage control and is never stored itself:
+ *   blank  the next line
+ *   1      a new page: a form feed in front of the text
+ *   0      double spacing: one empty line in front of the text
+ *   -      triple spacing: two empty lines in front of the text
+ *   +      over the previous line: its line end becomes a carriage return
+ * Any other character is dropped and the line is stored like one with a blank.
  */
 #include "output/output_file.h"
 
@@ -24,8 +32,16 @@
 constexpr int msg_cannot_open_output = 78;
 constexpr int msg_cannot_print = 79;
 
+// Carriage-control characters that do more than go to the next line.
 constexpr char new_page_control = '1';
+constexpr char double_space_control = '0';
+constexpr char triple_space_control = '-';
+constexpr char overprint_control = '+';
+
+// What the controls put into the file.
 constexpr char form_feed = '\f';
+constexpr char carriage_return = '\r';
+constexpr char line_end = '\n';
 
 // The path as one word of the command processor: in single quotes, each
 // single quote of the path closed, escaped and reopened.
@@ -60,6 +76,32 @@
     return made;
 }
 
+// The number of empty lines a control character asks for in front of its line.
+std::string::size_type empty_lines_before(char control) {
+    switch (control) {
+        case double_space_control:
+            return 1;
+        case triple_space_control:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Carries out the control character of the next line on the text collected so far, so that the
+// text of that line only has to be appended.
+void apply_control(std::string& contents, char control) {
+    if (control == new_page_control) {
+        contents += form_feed;
+    } else if (control == overprint_control) {
+        // output_file::line closes every line with a line end, so the last character is always
+        // one. The first line of a file has no line before it and is stored as an ordinary one.
+        if (!contents.empty()) contents.back() = carriage_return;
+    } else {
+        contents.append(empty_lines_before(control), line_end);
+    }
+}
+
 }  // namespace
 
 // 98 gives 99 and 99 gives 0, so the names of a sequence repeat after a hundred files.
@@ -73,12 +115,12 @@
 
 void output_file::line(std::string_view logical_line) {
     if (!logical_line.empty()) {
-        // A line "1" alone is stored as a form feed and a line end: substr(1) of a one-character
-        // text is empty, not an error.
-        if (logical_line.front() == new_page_control) contents_ += form_feed;
+        apply_control(contents_, logical_line.front());
+        // A control character alone is a valid line: substr(1) of a one-character text is empty,
+        // not an error. So "1" alone is stored as a form feed and a line end.
         contents_.append(logical_line.substr(1));
     }
-    contents_ += '\n';
+    contents_ += line_end;
 }
 
 void output_file::empty_lines(int count) {
